When a fatal assertion fails in the hang report test or the thread names test, the cleanup at the end of that test is skipped. In the hang report test a thread is still joinable at that point, so the whole test program terminates. In the thread names test the watchdog keeps running and XDG_CONFIG_HOME keeps pointing at the test's temporary folder. One failure should stay one failure: both tests should clean up however they are left, with every present check kept, and new cases should pin that cleanup down.

Both tests put their cleanup in ordinary statements near the end of the body. That works only if execution reaches those statements. A failed ASSERT in googletest records the failure and then returns from the function, so everything below it is passed over. An exception has the same effect, because it leaves the body at the point where it is thrown. The cleanup is correct as written, but it stands where a failing run may never arrive.

The hang report test is the worse case. It starts `blocked`, a thread that sleeps in a read on a pipe, and then writes reports in a loop that contains `ASSERT_EQ(files.size(), 2u)`. The byte that releases the read and the `blocked.join()` both come after that loop. If the assertion fails, the function returns while `blocked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

To take a concrete value, suppose a regression makes the hang report write only its text file, so that `files.size()` is 1. Under the present lines the assertion fails, the test returns, `blocked` is destroyed while joinable, and the process aborts. The tests that should follow in the same process do not run. A plain wrong file count therefore shows up as a crash of the test program, which is a poor hint in a file that is about crashes and hangs.

The thread names test has a quieter version of the same problem. It points `XDG_CONFIG_HOME` at `root`, calls `StartDiagnostics`, and later asserts that the server starts. `StopDiagnostics` and the restoring of the variable are the last statements of the body. The start depends on a free port on the machine, so that assertion can fail for reasons that have nothing to do with the code under test.

Suppose the variable is `/tmp/cfg` before the test and `root` is `/tmp/glimra-diag-abc123`. If the server does not start, the present lines leave the variable at `/tmp/glimra-diag-abc123`, although the fixture's folder is removed with its contents afterwards. The watchdog also goes on running. Any later test in that process that looks at the configuration folder would see a path that no longer exists, and its failure would point at the wrong place.

C++ already has the right tool, since destructors run on a normal end, on a `return` and during the unwinding of a caught exception. I want a small class template, `AtScopeEnd`, that holds an action and calls it in its destructor. It takes any callable, cannot be copied, and so runs its action exactly once. Class template argument deduction keeps its use to one declaration with a lambda.

One alternative is to turn the assertions into EXPECT checks, so that the body always continues. In the hang report test that would be wrong, because the next statement reads `files[0]`, which is undefined behaviour when no file was written. It would also weaken the tests. Another alternative is to repeat the cleanup before each assertion, but that duplicates code and does nothing for exceptions. Moving the cleanup into the fixture's teardown would force state that belongs to single tests into members shared by all of them.

`std::jthread` looks tempting for `blocked`, but it would not be enough. Its destructor requests a stop and then joins, and a thread blocked in `::read` does not notice a stop request. The join would wait for good, which replaces an abort with a hang. The byte has to be written first, so the release and the join belong together in one action, followed by closing both ends of the pipe.

The order of declaration matters, because locals are destroyed in reverse. The action for `blocked` must be declared after the thread, so that it runs before the thread's destructor. It is also declared after `fds`, which it uses. With `files.size()` equal to 1, the new lines record the failed assertion, write the byte, join the thread, close the pipe and only then destroy a thread that is no longer joinable. The test fails by itself and the program goes on.

In the thread names test I declare the action that restores the variable before `setenv` changes it, and the one that stops the watchdog directly after `StartDiagnostics`. `AnalysisState` and the server come later, so they are destroyed first, then the watchdog stops, and the environment comes back last. That also improves the normal path slightly: today the variable is restored while `analysis` still exists, whereas in the new order this happens after `analysis` and the server are gone. The explicit `server.Stop()` stays where it is.

Restoring the variable has two cases, and both must survive the move. If the variable was set, `before` holds a copy of its value and the action writes that back. If it was unset, `given` is null and the action calls `unsetenv`, so the variable does not end up set to an empty string. The action only compares `given` with null and never reads through it, which matters because the pointer may be invalid after `setenv`.

On the passing path of the hang report test, the one visible shift is that `blocked` stays asleep until the end of the body instead of ending right after the loop. The remaining checks work on `dump` and on files that are already written, so they do not depend on whether the thread still exists. Nothing is dropped or loosened there. The lines that wrote the byte and joined the thread simply move into the action, together with their explanation.

The class deserves tests of its own, because the paths that need it are not taken while everything passes. One case leaves a scope in three ways and records the order: reaching the end gives " end second first", while an early return and an exception both give " second first". Those strings pin down that each action runs once, that an early exit does not skip it, and that actions run in reverse order of declaration, which the thread names test relies on.

A second case covers the thread itself. A thread waits on a future, and the action sets the promise and joins. If the action ran after the thread's destructor, the program would terminate, so passing shows that the order is right. The thread sets a plain `bool`, which is safe to read afterwards because the join comes first. Neither case needs timing or a deliberately failing assertion, so they add no flakiness.

@@ -29,6 +29,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, however that happens: a failed ASSERT returns from the test and an
+// exception unwinds it, and either would pass over cleanup written as the last lines of the test.
+// Several in one scope run in the reverse order of their declaration, like all destructors.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Action& a) : action(a) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action;
+};
+
+TEST(Diagnostics, CleanupRunsHoweverAScopeIsLeft)
+{
+  enum class Way { End, Return, Throw };
+  std::string order;
+  const auto leave = [&](Way way) {
+    const AtScopeEnd first([&] { order += " first"; });
+    const AtScopeEnd second([&] { order += " second"; });
+    if (way == Way::Return) return;  // what a failed ASSERT does
+    if (way == Way::Throw) throw way;
+    order += " end";
+  };
+  leave(Way::End);
+  EXPECT_EQ(order, " end second first");
+  order.clear();
+  leave(Way::Return);
+  EXPECT_EQ(order, " second first");
+  order.clear();
+  EXPECT_THROW(leave(Way::Throw), Way);
+  EXPECT_EQ(order, " second first");
+}
+
+TEST(Diagnostics, CleanupJoinsAThreadBeforeItIsDestroyed)
+{
+  bool finished = false;
+  {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&] {
+      released.wait();
+      finished = true;
+    });
+    // Were this to run after the thread's destructor, the program would end there.
+    const AtScopeEnd join([&] {
+      release.set_value();
+      waiting.join();
+    });
+  }
+  EXPECT_TRUE(finished);
+}
 
 // Runs the diagnostics against a temporary folder and checks them by the files they leave there.
 // The fixture points the process-wide AppLog at a log in that folder, and the tests read the log
@@ -198,6 +253,15 @@
     char c;
     (void)!::read(fds[0], &c, 1);
   });
+  // Declared after the thread, so it runs before the thread's destructor, which would end the whole
+  // test program if an ASSERT below failed while the thread is still joinable.
+  const AtScopeEnd releaseBlocked([&] {
+    // The byte lets the read return; without it the join would not end.
+    (void)!::write(fds[1], "x", 1);
+    blocked.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
   // Until the thread has gone to sleep in its read, the report shows it running: write it again.
   std::string dump;
   std::vector<fs::path> files;
@@ -210,11 +274,6 @@
     ASSERT_EQ(files.size(), 2u);
     dump = Read(files[0].string());
   } while (dump.find(" state S") == std::string::npos && std::chrono::steady_clock::now() < end);
-  (void)!::write(fds[1], "x", 1);
-  // The byte written just before lets the read return; without it the join would not end.
-  blocked.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_EQ(files[0].extension(), ".dmp");
   EXPECT_EQ(Read(files[1].string()),
             "KV Glimra 1.11 (Dec 17 2026 12:00:00), standalone app, Linux x86_64\n"
@@ -337,6 +396,14 @@
   const char* given = std::getenv("XDG_CONFIG_HOME");
   // Copied, because the setenv below may invalidate the pointer that getenv returned.
   const std::string before = given ? given : "";
+  // Declared first, so the variable comes back last, when the threads started below have ended. A
+  // variable that was not set before is removed again rather than left empty.
+  const AtScopeEnd restoreConfig([&] {
+    if (given)
+      setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  });
   // Points the configuration folder at the temporary one, so that the user's own stays out of the
   // test.
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
@@ -357,6 +424,9 @@
     return std::find(all.begin(), all.end(), name) != all.end();
   };
   StartDiagnostics("1.0", "today");
+  // The server's start below is an ASSERT, so the test can be left before its last line; the
+  // watchdog must not go on into the next test then.
+  const AtScopeEnd stopWatchdog([] { StopDiagnostics(); });
   AnalysisState analysis;
   RemoteDisplayServer server("", [] { return std::string(); });
   // A port from 20000 to 39999 taken from the process id, so that test programs running at the
@@ -371,11 +441,6 @@
     EXPECT_TRUE(named(name)) << name;
   }
   server.Stop();
-  StopDiagnostics();
-  if (given)
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Diagnostics, PluginBuildsLeaveSignalsAlone)
